The reader set-up dialog only knows the nine rates in its list, from 1200 to 115200. If the port is set to another rate, such as 230400, the dialog shows 1200 instead, and confirming writes 1200 to the port without any warning. There is also no way to enter such a rate there.

The dialog should show the rate the port really has and let the operator type one that the list lacks. If the rate is not a positive whole number of at most nine digits, confirming should show a message, leave the port unchanged and keep the dialog open.

The rate combo is filled from `kVelocidades`, which holds nine values from 1200 to 115200, and each item carries its number as item data. When the dialog loads the port, `escolhe` calls `setCurrentIndex` only if `indice >= 0`. A rate that the list lacks therefore leaves the combo on the item it already has. During construction that is the first one, because a combo makes its first item current when it is filled. On confirmation, `porta.BaudRate` takes `currentData()`, whatever the combo happens to show.

For a port at 9600 this works: the item is found, and 9600 goes back. For a port at 230400 nothing is found, so the combo shows 1200, and confirming stores 1200. The operator may have opened the dialog only to correct the port name, and the reader then stops being understood. `BaudRate` is a plain public `int` in `PortaSerial`, so nothing in its type limits it to the listed values.

The smallest cure would be to append more numbers to `kVelocidades`. That only moves the limit, since the next unusual rate would be lost in the same way. Inserting the port's own rate as an extra item would preserve it, but the operator still could not enter a different unlisted one. An editable combo covers both needs with one mechanism, and the list stays as a short-cut to the usual rates.

Making the combo editable changes which value is authoritative. `currentData()` belongs to the current item and does not have to follow what is being typed, so the rate has to be read from `currentText()`. Loading has to match: I set the current index from `findData`, then put the port's number in the field with `setEditText`. With 230400 the index becomes -1 and the text is "230400", so confirming without touching the field writes 230400 back. With 9600 the item is selected, the text is "9600", and 9600 is written as before.

Two defaults of an editable `QComboBox` do not suit a numeric field. The default insert policy can add typed text to the list as an item without item data, so I use `NoInsert`. The built-in completer is worse, because it finishes the text inline. Someone typing 11520 would see the field become 115200, with the last zero selected, and that longer number would be read. I therefore remove the completer from this combo.

The field also needs a rule for what counts as a rate. I use a regular expression validator with `[1-9][0-9]{0,8}`. It excludes zero, signs and leading zeros, and its nine-digit ceiling guarantees that `toInt()` fits an `int`. A `QIntValidator` would be the obvious alternative, but it follows the locale and may accept group separators, which a plain `toInt()` then fails to parse. Digits only is simpler to explain and to read back.

A validator does not make the confirmation check redundant. An empty field is an intermediate state that the operator can leave behind, and text set by the program is not blocked either. A port whose rate is 0 therefore shows "0", and confirming must refuse it. `SpeedButton2Click` asks `hasAcceptableInput()` before it copies anything. If that check came after the assignment to `porta.Port`, a refusal would leave the port half changed. On refusal it shows a message through `MessageBoxAtencao`, which `interacao.h` already declares, puts the focus on the rate, selects its text and returns.

The other combos keep `escolhe` and their item data. Data bits, stop bits and parity are small closed sets, so typing there would offer only values that the port cannot use. The rate is different because `QSerialPort` takes it as a number, and whether a particular adapter supports 230400 is for the device to decide when the port opens. `aplicaConfiguracao` probably passes `BaudRate` straight on, but I still have to check that it does not narrow the value to a fixed set.

Code that selects a rate by index keeps working. `setCurrentIndex` on an editable combo also updates the text, so choosing the 19200 item still gives 19200 on confirmation. The item data stays on the listed rates, so `findData` gives the same positions. The public member `cmbVelocidade` is still a `QComboBox`, so the class declaration does not change. The comment at the top must say that the rate is handled as text and that confirmation can now be refused, since it currently describes only the copy followed by `mrOk`.

Tests should pin down four things. A port at 230400 that is confirmed untouched must still have 230400, and a port at 9600 must still have 9600. Typing 11520 must store 11520, not 115200. An empty field or "0" must produce one message, keep every setting of the port as it was, including a port name changed in the dialog, and leave the dialog without a result. The scripted `Interacao` that tests can install records messages, so the refusal can be checked without a real message box.

@@ -2,8 +2,11 @@
  * Shows the settings of a serial port object owned by the caller and writes them back on
  * confirmation. The constructor builds the fields, with each combo item carrying its numeric or
  * enum value as item data beside the visible text, and ends by loading the port's present values.
+ * The rate may also be typed, so it is shown and read back as the field's text, not as item data.
  * The port stays untouched until SpeedButton2Click copies the fields into it and ends the dialog
- * with mrOk. The port is held by reference, so it must outlive the dialog.
+ * with mrOk. A rate that is not acceptable is refused there before anything is copied: the operator
+ * gets a message and the dialog stays open. The port is held by reference, so it must outlive the
+ * dialog.
  */
 #include "dialogs/tf_configuraleitor.h"
 
@@ -13,9 +16,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
+// The usual rates, offered in the list; any other one is typed.
 const int kVelocidades[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// What a typed rate looks like: digits only, not starting with zero, which leaves out zero itself.
+// Nine digits at most, so that every accepted rate fits an int.
+const char kFormatoVelocidade[] = "[1-9][0-9]{0,8}";
+
+// Fills the rate combo and lets the operator type a rate that the list lacks.
+void preparaVelocidade(QComboBox *velocidade)
+{
+    for (int v : kVelocidades)
+        velocidade->addItem(QString::number(v), v);
+    velocidade->setEditable(true);
+    // A typed rate is only read back; it does not become an item, which would carry no item data.
+    velocidade->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer finishes the text while it is typed: 11520 would become 115200.
+    velocidade->setCompleter(nullptr);
+    const QRegularExpression formato(QString::fromLatin1(kFormatoVelocidade));
+    velocidade->setValidator(new QRegularExpressionValidator(formato, velocidade));
+}
 } // namespace
 
 TF_ConfiguraLeitor::TF_ConfiguraLeitor(PortaSerial &porta, QWidget *parent) : TFilter5(parent), porta(porta)
@@ -31,8 +55,8 @@
     edtPorta = new QLineEdit(areaCliente);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     cmbVelocidade = combo("cmbVelocidade");
-    for (int v : kVelocidades)
-        cmbVelocidade->addItem(QString::number(v), v);
+    preparaVelocidade(cmbVelocidade);
+    cmbVelocidade->setToolTip(tr("Escolha na lista ou digite outra velocidade, em bits por segundo"));
     cmbBitsDados = combo("cmbBitsDados");
     for (int b = 5; b <= 8; ++b)
         cmbBitsDados->addItem(QString::number(b), b);
@@ -71,7 +95,10 @@
         if (indice >= 0)
             c->setCurrentIndex(indice);
     };
-    escolhe(cmbVelocidade, porta.BaudRate);
+    // The rate is shown as the port has it, listed or not, because its text is what is read back.
+    // For an unlisted rate findData's -1 is passed on, so that no item of the list is current.
+    cmbVelocidade->setCurrentIndex(cmbVelocidade->findData(porta.BaudRate));
+    cmbVelocidade->setEditText(QString::number(porta.BaudRate));
     escolhe(cmbBitsDados, porta.DataBits);
     escolhe(cmbBitsParada, int(porta.StopBits));
     escolhe(cmbParidade, int(porta.Parity));
@@ -80,9 +107,19 @@
 
 void TF_ConfiguraLeitor::SpeedButton2Click()
 {
+    // Checked before the first field is copied, so that a refusal leaves the whole port as it was.
+    // The validator alone is not enough: it lets an empty field stand while the operator types.
+    if (!cmbVelocidade->lineEdit()->hasAcceptableInput()) {
+        MessageBoxAtencao(tr("Velocidade inválida. Informe um número inteiro maior que zero, "
+                             "com no máximo nove algarismos."));
+        cmbVelocidade->setFocus();
+        cmbVelocidade->lineEdit()->selectAll();
+        return;
+    }
     // Trimmed because a stray blank typed around the name would become part of the port name.
     porta.Port = edtPorta->text().trimmed();
-    porta.BaudRate = cmbVelocidade->currentData().toInt();
+    // The text and not the item data, which does not follow a typed rate.
+    porta.BaudRate = cmbVelocidade->currentText().toInt();
     porta.DataBits = cmbBitsDados->currentData().toInt();
     porta.StopBits = ParadaSerial(cmbBitsParada->currentData().toInt());
     porta.Parity = ParidadeSerial(cmbParidade->currentData().toInt());
